Printing does not tell the user when a chosen voucher has no rows to print, for example because someone else has deleted it since it was marked. In a batch, that voucher is silently left out of the preview. If no chosen voucher has rows, the command still goes on to its output with an empty report.

Please warn the user before the output opens, saying how many vouchers are left out and how many will print. When no chosen voucher has anything to print, show a warning and refuse to print. A voucher marked twice should count once.

At present `initReport` passes the stored rows to `feed`, stops only if that throws a `db::DbError`, then sets `onFetchRecord` and returns true. `feed` walks the recordsets and hands each to `GRFetchRecordFromRecordset`. An empty recordset raises no error there as far as I can tell, so a voucher without rows looks the same as one that has printed. Nothing compares the ids in `rows.ids` with the ids that came back in `data`.

This matters most for the voucher list, which sends a whole set of marked vouchers into one preview. A user who marks forty vouchers for filing is unlikely to count the pages, and the list may be older than the database. The voucher window has the same gap on a smaller scale: a voucher deleted elsewhere while it is on screen still gets a true result, and the output is then probably an empty form.

Take ids 3, 5 and 9, where 5 has been deleted. Today `data` holds rows for 3 and 9, `feed` succeeds, the function returns true and the user hears nothing about 5. With the check, two vouchers have rows and one does not, so the warning reads "所选凭证中有 1 张没有可打印的数据，仅打印其余 2 张。" and the function still returns true. If only id 5 is asked for, the counts are 0 and 1, the warning is "所选凭证没有可打印的数据!", and the result is false.

I count vouchers by comparing two sets: the ids asked for and the `finterid` values found in the rows. The sets settle two details without extra code. A list such as 9, 3, 9 counts as two vouchers, and a voucher with ten lines counts once. The subtraction relies on the rows belonging only to ids that were asked for, which should hold because the queries filter on `finterid`. Reading that column should be safe too, since a view must have it to be accepted for voucher printing.

I considered looking at the report's own record count after `feed`. It would reveal a completely empty report, but not one missing voucher among several, because records are lines and not vouchers. The template's fields also need not include `finterid`, so the ids could not be recovered from the report. The recordsets still carry the column, which makes them the right place to count.

The check belongs in `initReport` because both the single voucher and the marked set go through it, and its signature has no room for reporting a count to the callers. Callers already treat false as a refusal whose message has been shown, so the empty case fits that convention. I place the check after the `feed` block: if a value cannot be taken, the user sees that one error and not a partial warning followed by a failure. The connection is closed before any window opens, so the new message box does not hold it either.

The wording says that there is no printable data, not that the voucher has been deleted. A view may leave out a stored voucher for reasons of its own, such as a join that finds no partner, and this code cannot tell the two cases apart. I give counts instead of ids because an internal id probably means little to the user, and a voucher without rows offers no voucher number to show. An empty id list has both counts at 0, so it gets neither warning and the result stays true as it is now.

A test should mark several vouchers, delete one, and expect a single warning with the right two numbers, followed by a preview of the others. A second test should ask only for a deleted voucher and expect the refusal, a false result and no output, once through the voucher window and once through the list. It is also worth pinning down that a repeated id does not inflate either number, and that a set in which every voucher has rows shows no message. The comment at the top of the source needs a sentence on the new warning and refusal, since it describes when an output may follow.

@@ -3,8 +3,9 @@
  * then previews or prints it. The entry points for one voucher and for a marked set both go
  * through initReport, which reads template and rows on one short-lived connection and closes it
  * before any window opens. The rows are then held in memory by the report's fetch callback, so
- * later output does not touch the database. An output may follow only when initReport has returned
- * true.
+ * later output does not touch the database. Vouchers that have no row in the template's view are
+ * counted in a warning; when no voucher asked for has one, initReport refuses. An output may follow
+ * only when initReport has returned true.
  */
 #include "components/voucher/entry/voucherprint.h"
 
@@ -13,6 +14,8 @@
 #include "components/voucher/mdlmain.h"
 #include "platform/report/grffile.h"
 #include "platform/ui/messagebox.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -94,6 +97,25 @@
     return out;
 }
 
+// How many of the vouchers asked for have rows to print, and how many have none.
+struct VoucherCount {
+    qsizetype withRows = 0;
+    qsizetype withoutRows = 0;
+};
+
+// Counts vouchers, not lines; a voucher asked for twice counts once.
+VoucherCount countVouchers(const VoucherPrintRows& rows, const QVector<db::Recordset>& data)
+{
+    const QSet<qint64> asked(rows.ids.cbegin(), rows.ids.cend());
+    // The queries select by finterid, so every id found is one of those asked for.
+    QSet<qint64> found;
+    for (const db::Recordset& rs : data) {
+        for (int i = 0; i < rs.count(); ++i)
+            found.insert(rs.toInt64(i, QStringLiteral("finterid")));
+    }
+    return {found.size(), asked.size() - found.size()};
+}
+
 void feed(report::Report& r, const QVector<db::Recordset>& data)
 {
     for (const db::Recordset& rs : data)
@@ -168,6 +190,19 @@
     } catch (const db::DbError& e) {
         ui::warn(parent, st.gTitle, e.text());
         return false;
+    }
+    // A voucher may have been deleted since it was shown or marked, or the view may leave it out.
+    // Told only now, so that a value refused above is the one message the user gets.
+    const VoucherCount count = countVouchers(rows, data);
+    if (count.withoutRows > 0) {
+        if (count.withRows == 0) {
+            ui::warn(parent, st.gTitle, QStringLiteral("所选凭证没有可打印的数据!"));
+            return false;
+        }
+        ui::warn(parent, st.gTitle,
+                 QStringLiteral("所选凭证中有 %1 张没有可打印的数据，仅打印其余 %2 张。")
+                     .arg(count.withoutRows)
+                     .arg(count.withRows));
     }
     // The rows are captured by value because the report outlives this function and its local data.
     report->onFetchRecord = [data](report::Report& r) { feed(r, data); };
